When a profiler charge fails because `__profile` is gone or an entry's `t` or `n` is missing, the message does not say which object is at fault. If `t` or `n` holds something other than a number, the charge reports success. Name the faulty object and refuse non-numeric totals.

`cls_profcharge` answers with a bare `err_msg(4050)` both when `__profile` does not exist and when an entry has lost `t` or `n`. The user gets the same standard message either way and cannot tell which object to look at. The check on the totals is also too weak, because it only rejects `CLS_NONE`. A total that has become a string passes it, and `cls_getdbl` then yields the missing value for it. The charge is added to that, the result of `cls_setdbl` is ignored, and the function returns 0.

`err_msgctx` already prints a context ahead of the standard message and returns the code, so I use it rather than composing text by hand. A missing object keeps code 4050. For a total of the wrong type I return `RC_TYPEMISMATCH`, since the object does exist and 4050 would send the reader after the wrong fault. A small local lambda tests one total and builds its full reference only on failure, because charges probably come often and a good one should not pay for a string. Treating a non-number as zero and overwriting it would be an alternative, but that would hide the damage and destroy whatever was stored there.

Take owner `f`, member `Prun`, a charge of 0.25 and count 1. If `t` is a string, the present code returns 0. The new code returns 109 with `__profile.f.Prun.t` as the context. If `n` is missing, both return 4050, but the new message names `__profile.f.Prun.n`. With 0.5 in `t` and a numeric `n`, `t` still becomes 0.75 and `n` still goes up by one.

Both totals have to be checked before either is written, so that a bad `n` does not leave the time charged without its call. A charge with count 0 must still succeed whatever `n` holds. Tests should pin down those two cases, the string `t`, and the context printed when `__profile` is absent. I leave the `cls_setdbl` results unread, since a total of the wrong type no longer reaches those calls.

@@ -77,7 +77,7 @@
 {
     const cls_h prof = cls_objbyname("__profile");
     if (!prof)
-        return err_msg(4050);
+        return err_msgctx("__profile", 4050, true);
     cls_h file = cls_member(prof, owner);
     if (!file) {
         if (int rc = cls_newmemberraw(prof, owner, "null", &file))
@@ -98,9 +98,21 @@
     }
     const cls_h t = cls_member(prog, "t");
     const cls_h n = cls_member(prog, "n");
-    // A charge with count 0 adds time only, so it does not need n to exist.
-    if (cls_typeof(t) == CLS_NONE || (count != 0 && cls_typeof(n) == CLS_NONE))
-        return err_msg(4050);
+    // 0 when the total is a number, else a code after a message that names it in full.
+    const auto check = [&](cls_h h, const char* total) {
+        const int type = cls_typeof(h);
+        if (type == CLS_DOUBLE)
+            return 0;
+        const std::string ref = std::string("__profile.") + owner + "." + member + "." + total;
+        return err_msgctx(ref.c_str(), type == CLS_NONE ? 4050 : int{RC_TYPEMISMATCH}, true);
+    };
+    // Both are checked before either is changed. A charge with count 0 adds time only, so it does
+    // not look at n.
+    int rc = check(t, "t");
+    if (rc == 0 && count != 0)
+        rc = check(n, "n");
+    if (rc)
+        return rc;
     // Time accumulates: 0.5 in t and a charge of 0.25 leave 0.75.
     cls_setdbl(t, cls_getdbl(t) + secs);
     if (count != 0)
